Hidden entries can leave a pop-up menu with nothing in it, yet it still opens. A sub-menu whose entries are all hidden, or which holds just separators, keeps an entry that looks usable and opens onto an empty frame. A top-level menu in the same state also pops up empty.

Show the entry of such a sub-menu greyed, and make it usable again as soon as the sub-menu has something to show, whether visibility changes through the menus object or on the action itself. Popping up a top-level menu with nothing to show should do nothing.

An item becomes a sub-menu in `addEntry` when another entry names it as its `menu`. The present code creates a `QMenu`, makes the item uncheckable and calls `setMenu`, and it never looks at what the sub-menu holds afterwards. The item therefore stays enabled whatever happens to the entries below it. `popUp` has the same blind spot: it sets `tracking_`, clears `picked_` and passes the result of `menu(menuHandle)` straight to `popupMenu`.

This matters because hiding entries is a normal operation in this program. The playlist code hides the collect item whose text equals the current list, so a collect menu with a single list could plausibly end up with no visible entry. The person then sees an item that promises a choice and gets an empty frame.

I have to decide between hiding the sub-menu's item and greying it. Hiding would mix a derived state into the visibility that callers write and read back through `setVisible` and `isVisible`, so `isVisible` could return false for an item that nobody hid. Greying uses the action's enabled state, which the menus class does not expose, and it keeps the menu's layout stable. Qt does not open the sub-menu of a disabled action, so greying is enough to stop the empty frame.

The next question is when to recompute. Doing it inside `setVisible` is the obvious place, but the playlist code calls `setVisible` directly on the `QAction` it gets from `item`, and that path would be missed. Doing it once in `popUp` would catch both paths, but it would miss an entry hidden while the menu is already open. `QAction::changed` fires for a visibility change by either route and at any time, so I connect each entry of a sub-menu to a refresh of the item that holds the sub-menu.

The rule itself goes into one helper, `showsEntry`, which is true when a menu has at least one action that is visible and not a separator. Separators are excluded because a menu of separators offers nothing to open it for. An entry that a caller has disabled still counts, since it is something to show and may well be informative. By the same rule, a sub-menu whose one visible entry is itself a greyed sub-menu still opens and shows that greyed entry.

A second helper, `greyIfEmpty`, applies the rule to the holding item. It records in a dynamic property, next to the existing `kMark`, whether the item is greyed for being empty, and it acts only when that answer changes. The signal also fires for text and mark changes, so most calls return early. It also means that an item which a caller disables while its sub-menu has content is not switched back on by an unrelated change to one of its entries. If such a sub-menu empties and later fills again, the item does become enabled, and I accept that because the enabled state then follows the content.

Creation needs care too. A new sub-menu is empty at first, and if the first thing added to it is a separator, `addEntry` returns before it reaches the code for ordinary entries. I therefore grey the item as soon as it receives its sub-menu, and the first real entry enables it again. The creation steps move into a small function, `giveSubMenu`, so that an item cannot get a sub-menu without that first evaluation. The title, object name and cleared checkable flag are set exactly as they are now.

Take a menu `songMenu` with an item `lists`, and one entry `first` added under `lists`. With the present lines, hiding `first` leaves `lists` enabled, and choosing it opens an empty frame. With the new lines, adding `first` makes `lists` enabled, and hiding `first` emits `changed`, finds no visible entry and disables `lists`. Showing `first` again enables it. `isVisible("lists")` is true throughout, because just the enabled state moves.

For the top-level case, take a menu `listMenu` whose two entries are both hidden. At present `popUp("listMenu")` still calls `popupMenu` with that menu. With the new lines it returns before `tracking_` is set, so no menu opens and no click is posted. If one of the two entries is visible, the call proceeds as before. An unknown handle gives a null pointer, which I still pass on to `popupMenu` so that its handling stays where it is today.

Lifetimes are simple. The connection uses the holding item as its context object, so it disappears with that item, and the lambda captures nothing else. The refresh cannot recurse into itself, because disabling the holder emits `changed` on the holder, which refreshes at most the item one level further out. A direct entry of a top-level menu gets no connection, since `entry(menu)` finds no holding item there; the extra check on `holder->menu()` covers a handle used both for a top-level menu and for a plain item.

Callers will notice two things: the enabled state of an item that holds a sub-menu now follows its content, and `popUp` on a menu with nothing to show no longer reaches the dialog host. Code that disables a sub-menu's item by hand would deserve a check, though there is probably none. The header's interface is unaffected, and clicks and shortcuts keep their present path.

Tests should pin down the transitions rather than just the end state. Hiding the last visible entry disables the holder, both through `setVisible` on the menus object and through the action returned by `item`, and showing it again enables the holder. A sub-menu with just a separator is disabled, and `isVisible` on the holder stays true while it is greyed. With a scripted host, popping up a menu whose entries are all hidden should produce no `trackMenu` call, and showing one entry should bring the call back.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "dialog_host.h"
 #include "qt_text.h"
@@ -13,6 +15,8 @@
 namespace {
 // The checked mark as written by the program; a click must not change it.
 constexpr char kMark[] = "kivoChecked";
+// Set on an entry that is greyed because its sub-menu has nothing to show.
+constexpr char kGreyed[] = "kivoGreyed";
 
 // Only a marked item is checkable, so an unmarked one shows no empty box: as in a classic
 // menu, the mark alone is drawn.
@@ -20,6 +24,35 @@
     action->setProperty(kMark, marked);
     action->setCheckable(marked);
     action->setChecked(marked);
+}
+
+// Whether the menu has an entry to show. Separators alone are nothing to open it for.
+bool showsEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Greys the entry `holder` while its sub-menu has nothing to show, so that it does not open
+// as an empty frame. The entry stays visible: isVisible tells only what the program wrote.
+// Nothing is touched unless the answer changes, so an entry disabled by the program is not
+// enabled again by an unrelated change in its sub-menu.
+void greyIfEmpty(QAction* holder) {
+    const bool empty = !showsEntry(*holder->menu());
+    if (holder->property(kGreyed).toBool() == empty) return;
+    holder->setProperty(kGreyed, empty);
+    holder->setEnabled(!empty);
+}
+
+// Turns an item into the entry of a new sub-menu, greyed until that has an entry to show.
+QMenu* giveSubMenu(QAction* holder, QWidget* window) {
+    auto* sub = new QMenu(holder->text(), window);
+    sub->setObjectName(holder->objectName());
+    holder->setCheckable(false);
+    holder->setMenu(sub);
+    greyIfEmpty(holder);
+    return sub;
 }
 }  // namespace
 
@@ -43,11 +76,7 @@
         // The holder was added as an item: it becomes a sub-menu now.
         auto asItem = items_.find(menu);
         if (asItem == items_.end()) return;
-        auto* sub = new QMenu(asItem->second->text(), window_);
-        sub->setObjectName(asItem->second->objectName());
-        asItem->second->setCheckable(false);
-        asItem->second->setMenu(sub);
-        parent = menus_.emplace(std::string(menu), sub).first;
+        parent = menus_.emplace(std::string(menu), giveSubMenu(asItem->second, window_)).first;
     }
     if (handle.empty() && caption.empty()) {
         parent->second->addSeparator();
@@ -71,6 +100,13 @@
         }
     });
     items_.emplace(std::string(handle), action);
+
+    // The sub-menu's own entry follows what the sub-menu has to show. The action's signal is
+    // used because callers also show and hide items directly, through item().
+    QAction* holder = entry(menu);
+    if (!holder || !holder->menu()) return;  // a top-level menu has no entry of its own
+    greyIfEmpty(holder);
+    connect(action, &QAction::changed, holder, [holder] { greyIfEmpty(holder); });
 }
 
 QMenu* PopupMenus::menu(std::string_view handle) const {
@@ -92,9 +128,11 @@
 // song menu's message then covered the picked item's and named no song): it is posted only
 // once the menu has closed.
 void PopupMenus::popUp(std::string_view menuHandle) {
+    QMenu* top = menu(menuHandle);
+    if (top && !showsEntry(*top)) return;  // it would open as an empty frame
     tracking_ = true;
     picked_.clear();
-    popupMenu(menu(menuHandle));
+    popupMenu(top);
     tracking_ = false;
     if (!picked_.isEmpty()) postClick(picked_);
 }
